The figures that a general's post (SYOZOKU_TAISYU, SYOZOKU_KYOJOU and so on) gives to the betrayal and castle-lord subversion costs are worked out separately in several functions. The money for one class step is likewise a bare 1000 repeated in each formula. Anyone who adjusts a post or checks the balance must find and compare all of these places, and one is easily missed. Please have each post's figures stated together in one place, and the class money stated once. This is a restructuring only: every cost and command-point result must stay exactly as it is today.

Three functions turn a general's post into numbers: Gunbi_NaiouClass_Get, Gunbi_JousyuTyouryakuCost_Calc and Gunbi_JousyuTyouryakuCp_Calc. Each one calls Busyo_Syozoku_Get(0, general) and runs its own switch over the answer. The results are related, because they are all figures of the same post for commands aimed at the same kind of target, but nothing in the code ties them together.

The present figures are as follows. For betrayal work, SYOZOKU_TAISYU is class 3, SYOZOKU_KYOJOU is class 2, SYOZOKU_SONOTA is class 1 and anything else is 0. The money cost of subverting a castle lord uses 3 and 2 for the first two posts and 0 for the rest. Its command points are 4 and 3 for the same two posts and again 0 for the rest.

The awkward part is that the differences between these sets are deliberate but hard to see. SYOZOKU_SONOTA counts in Gunbi_NaiouClass_Get and adds nothing in the lord subversion, and the only hint is a comment in Gunbi_JousyuTyouryakuCost_Calc that refers back to the other function. A maintainer who changes one switch has to remember that the other two exist, and the compiler does not help.

The multiplier has the same problem on a smaller scale. The literal 1000u stands in Gunbi_NaiouCost_Calc, in Gunbi_NaiouKeizokuCost_Calc and in Gunbi_JousyuTyouryakuCost_Calc, each time as class times 1000 plus the soldiers. If the class money were raised in only two of these, the betrayal and subversion costs would drift apart without any warning.

I put the figures of a post into a small struct, syozoku_hiyou, with the fields naiou_class, jousyu_class and jousyu_cp. One helper, Syozoku_Hiyou_Get, holds the only remaining switch and returns one row per post. With named fields, the SYOZOKU_SONOTA row says outright that its betrayal class is 1 and its two subversion figures are 0. The old comment that explained this by comparison is then no longer needed.

An array indexed by the membership code would be shorter, but I prefer the switch. Busyo_Syozoku_Get answers 255 for a general who is not active, so an array would need a bounds test, and its rows would silently depend on the numeric order of the enum. The switch names each case, and its default returns an all-zero row, which covers the head of a house, an heir and the 255 answer in the same way as the present default branches.

I also considered deriving one subversion figure from the other, since the command points of the two counted posts are the class plus one. That relation fails for the remaining posts, where both are 0, and it would turn a coincidence into a rule. Likewise, I do not reuse naiou_class for the subversion cost, because SYOZOKU_SONOTA would then start to pay 1000 more. Three independent fields keep each figure free to change alone.

For the money, kClassKane holds the 1000, and Class_Kane returns the class times kClassKane plus the soldiers. It returns a uint32_t and neither holds nor rounds the sum, because the three callers finish it differently. Gunbi_NaiouCost_Calc halves it and cuts it to tens, Gunbi_NaiouKeizokuCost_Calc divides by 100 and multiplies by 10, and the lord subversion holds it to 16 bits before cutting. Those steps stay in the functions they belong to.

The order of these steps matters at the top end. Take a general with SYOZOKU_TAISYU and 64000 soldiers. The class sum is 67000, which Hold16 brings to 65535 and Juu_Kirisute to 65530 for the lord subversion. For new betrayal work the same sum is halved to 33500 with no hold at all. If Class_Kane did the hold itself, that second result would fall to 32760, so the helper must return the full sum.

An ordinary case shows that the results do not move. A SYOZOKU_KYOJOU general with 750 soldiers is class 2, so Gunbi_NaiouCost_Calc gives 2750 / 2 = 1375, cut to 1370, as the comment above that line already says. Gunbi_NaiouKeizokuCost_Calc gives 27 times 10, which is 270. The lord subversion costs 2750 and 3 command points. The new helpers feed the same 2 and 750 into the same arithmetic, so all of these values are equal before and after.

A SYOZOKU_SONOTA general with 1234 soldiers exercises the row where the figures differ. Today he is class 1, so new betrayal work costs 2234 / 2 = 1117, cut to 1110, and continuing it costs 220. His lord subversion costs only his soldiers cut to tens, 1230, at 0 command points. With the single row, naiou_class is 1 while jousyu_class and jousyu_cp are 0, which gives exactly the same numbers.

The public functions keep their names, signatures and id checks. Gunbi_NaiouClass_Get has no check of its own today, and I leave it that way: it still hands the id straight to Busyo_Syozoku_Get. The two lord subversion functions still return 0 before any lookup when Busho_Set_Check refuses the general. The new constant, struct and helpers sit in the unnamed namespace, so no other file sees them and the header needs no change.

Stability matters because these numbers decide play. The candidate rules compare Gunbi_JousyuTyouryakuCp_Calc with a house's command points, the planning of the computer houses reads the betrayal costs, and the trace log prints some of them. A shifted figure would change which targets are offered and what a house pays, so I treat any difference in output as a defect and not as part of this work.

A test should pin the whole grid: each membership code from SYOZOKU_TOUSYU to SYOZOKU_SONOTA and an inactive general, against the class, both betrayal costs, the lord subversion cost and its command points. The SYOZOKU_SONOTA row deserves explicit expectations, since it is the one a careless merge would break. A SYOZOKU_TAISYU general with 64000 soldiers should also be included, expecting 65530 for the lord subversion and 33500 for new betrayal work, so that the place of the 16-bit hold is fixed.

@@ -17,6 +17,10 @@
 // The money costs are 16-bit: a sum past it is held at its top.
 constexpr uint32_t kKaneMax16 = 0xFFFF;
 
+// The money for one step of a target's class, in betrayal work and in the subversion of a castle
+// lord alike.
+constexpr uint32_t kClassKane = 1000;
+
 // For example, 70000 becomes 65535.
 uint16_t Hold16(uint32_t sum) {
     return static_cast<uint16_t>(sum > kKaneMax16 ? kKaneMax16 : sum);
@@ -29,6 +33,37 @@
 
 uint32_t Heisuu(int16_t general) {
     return busho_table[general].soldiers;
+}
+
+// The figures a general's post gives to the commands aimed at him. The two commands count the posts
+// differently, so each has its own class.
+struct syozoku_hiyou {
+    uint8_t naiou_class;   // betrayal work: class of the target
+    uint8_t jousyu_class;  // castle-lord subversion: class in the money cost
+    uint8_t jousyu_cp;     // castle-lord subversion: command points
+};
+
+// One row per post; this is the only place where a post is turned into figures.
+syozoku_hiyou Syozoku_Hiyou_Get(int16_t general) {
+    switch (Busyo_Syozoku_Get(0, general)) {
+        case SYOZOKU_TAISYU:
+            return {.naiou_class = 3, .jousyu_class = 3, .jousyu_cp = 4};
+        case SYOZOKU_KYOJOU:
+            return {.naiou_class = 2, .jousyu_class = 2, .jousyu_cp = 3};
+        case SYOZOKU_SONOTA:
+            // Counts for betrayal work only.
+            return {.naiou_class = 1, .jousyu_class = 0, .jousyu_cp = 0};
+        default:
+            // The head of a house, an heir, or a general who is not active.
+            return {};
+    }
+}
+
+// The class money and the general's soldiers together. The sum can pass 16 bits: it is returned
+// whole, and each cost divides it or holds it in its own order. For example, class 3 with 64000
+// soldiers gives 67000.
+uint32_t Class_Kane(uint8_t target_class, int16_t general) {
+    return target_class * kClassKane + Heisuu(general);
 }
 
 }  // namespace
@@ -61,24 +96,14 @@
 }
 
 uint8_t Gunbi_NaiouClass_Get(int16_t general) {
-    // Class 3 for SYOZOKU_TAISYU, 2 for SYOZOKU_KYOJOU, 1 for SYOZOKU_SONOTA, otherwise 0.
-    switch (Busyo_Syozoku_Get(0, general)) {
-        case SYOZOKU_TAISYU:
-            return 3;
-        case SYOZOKU_KYOJOU:
-            return 2;
-        case SYOZOKU_SONOTA:
-            return 1;
-        default:
-            return 0;
-    }
+    return Syozoku_Hiyou_Get(general).naiou_class;
 }
 
 uint16_t Gunbi_NaiouCost_Calc(int16_t general) {
     if (!Busho_Set_Check(general, "Gunbi_NaiouCost_Calc"))
         return 0;
     // Example: class 2 with 750 soldiers gives (2000 + 750) / 2 = 1375, cut to 1370.
-    return Juu_Kirisute((Gunbi_NaiouClass_Get(general) * 1000u + Heisuu(general)) / 2u);
+    return Juu_Kirisute(Class_Kane(Gunbi_NaiouClass_Get(general), general) / 2u);
 }
 
 uint16_t Gunbi_NaiouKeizokuCost_Calc(int16_t general) {
@@ -86,7 +111,7 @@
         return 0;
     // Dividing by 100 and then multiplying by 10 gives a tenth cut down to tens. Class 1 with 1234
     // soldiers gives 22 x 10 = 220.
-    return static_cast<uint16_t>((Gunbi_NaiouClass_Get(general) * 1000u + Heisuu(general)) / 100u * 10u);
+    return static_cast<uint16_t>(Class_Kane(Gunbi_NaiouClass_Get(general), general) / 100u * 10u);
 }
 
 uint8_t Gunbi_NaiouCp_Calc(int16_t general) {
@@ -115,32 +140,13 @@
 uint16_t Gunbi_JousyuTyouryakuCost_Calc(int16_t general) {
     if (!Busho_Set_Check(general, "Gunbi_JousyuTyouryakuCost_Calc"))
         return 0;
-    uint32_t c = 0;
-    // Unlike Gunbi_NaiouClass_Get, posts other than SYOZOKU_TAISYU and SYOZOKU_KYOJOU add nothing
-    // here.
-    switch (Busyo_Syozoku_Get(0, general)) {
-        case SYOZOKU_TAISYU:
-            c = 3;
-            break;
-        case SYOZOKU_KYOJOU:
-            c = 2;
-            break;
-        default:
-            break;
-    }
-    return Juu_Kirisute(Hold16(c * 1000u + Heisuu(general)));
+    // Example: SYOZOKU_KYOJOU with 1234 soldiers gives 2000 + 1234 = 3234, cut to 3230.
+    const uint8_t jousyu_class = Syozoku_Hiyou_Get(general).jousyu_class;
+    return Juu_Kirisute(Hold16(Class_Kane(jousyu_class, general)));
 }
 
 uint8_t Gunbi_JousyuTyouryakuCp_Calc(int16_t general) {
     if (!Busho_Set_Check(general, "Gunbi_JousyuTyouryakuCp_Calc"))
         return 0;
-    switch (Busyo_Syozoku_Get(0, general)) {
-        // 4 CP for SYOZOKU_TAISYU, 3 for SYOZOKU_KYOJOU, and 0 for any other post.
-        case SYOZOKU_TAISYU:
-            return 4;
-        case SYOZOKU_KYOJOU:
-            return 3;
-        default:
-            return 0;
-    }
+    return Syozoku_Hiyou_Get(general).jousyu_cp;
 }
